When the application server answers GetPrincipal with a malformed envelope or a wrong packet list, the ConnectionError raised by the envelope check or the packet check states only the first problem, and its detail() is empty. Whoever reads the verbose output cannot tell a misspelled key from an absent one, or see what the other packets were. These errors should carry a detail that describes what arrived: the envelope's members, or the values in the packet list, by kind and size and without their content. Keep it bounded for long replies. The texts that operators see must stay as they are.

CheckServerResult and dayPackets both turn a reply with the wrong shape into a ConnectionError. In CheckServerResult this goes through the bad lambda, which builds its text from the call's name and invalidReply(what) and constructs the exception with that one argument. dayPackets throws directly, also with one argument. A dotz::Error can hold a second text, detail(), which is meant for logs and verbose output, and these throws leave it empty.

The text they do give is a verdict on one thing. If "data" is missing, the message says that the envelope has "ok":true but does not bring "data". It does not say what the envelope brought instead. The loop over read->members ignores unknown keys, so a server that spells the key differently and a server that leaves it out produce exactly the same error. The information is in memory at the moment of the throw and is then lost.

The packet check has the same limitation. It stops at the first slot whose kind is not Packet and names that position alone. When the list has the wrong length, the message gives the count and says nothing of the values. A list with one packet too few and a list of error strings call for different repairs on the server, and the present error cannot separate them beyond the number.

I want to put the description in detail() and leave what() alone. The operator's texts are deliberate Portuguese sentences, and a list of members would make them harder to read. Tests probably compare those texts as well, so any change to them would have a cost with no benefit to the operator. ConnectionError already inherits the constructor that takes a detail, so no declaration outside this file has to move.

An alternative is to attach the raw JSON of the reply. I reject it because a reply can be very large and its rows are business data that a diagnostic line does not need. Kind and size answer the question that matters here, which is what shape the server sent. So described gives the kind through Variant::kindName, as the messages already do, and adds the byte length of a text, the number of values in a list, or the byte length of a packet's JSON.

Packets need one special case. fetchPrincipal passes an early sink to the call, and a packet handed to that sink comes back as a null packet in the result. Its json() is empty, so printing a length of 0 bytes would suggest that the server sent nothing. For a null packet, described writes "(já entregue)" instead of a size. Its kind is still Packet, so dayPackets keeps accepting it as it does today.

Length needs a limit, since both the member list and the value list come from the server. The listed helper describes at most kMostNamed entries, which is 16, and then gives the number of the remaining ones. It takes a count and a callable, so entries past the limit are never formatted, even when the list is long. Sixteen is well above the four known envelope keys and the four packets, so a nearly correct reply is described in full.

Member names are server text too. I pass each one through server_text::shown before quoting it, as the refusal message already is, so the name is cut to a few KiB and stays on one line. The names have to appear, because a wrong name is the most useful thing the detail can reveal. The values behind them are given by kind and size only.

Take an envelope whose members are "ok" with true and "dados" with a list of four objects. The present code throws the text about "ok":true without "data", and detail() is an empty string. With the new code the text is identical, and the detail begins with "membros do envelope: ", names "ok" with its kind, and then names "dados" with its kind followed by "(4 valores)". The misspelling is evident at once. If the envelope is an empty object, the missing "ok" error has the detail "envelope sem membros".

For the packet list, suppose "data" has four values and the third is a text of 5 bytes. Both versions say that "o pacote 3" is not an object. The new detail describes all four values, and the third reads "pacote 3 (cdsDotzExtra)", its kind, and "(5 bytes)". The table names come from wire::kPackets, which is in slot order. If "data" has only three values, the text still ends in "3 valores em vez de 4 pacotes.", and the entries are called "valor 1" to "valor 3".

That difference in naming is intentional. A position corresponds to a table only when the list has exactly wire::kPacketCount values. In a list of three, the absent packet may be the first one, and labelling the values with table names would then mislead the reader. Checking the length in slotsDetail also keeps the index into wire::kPackets within its bounds. An empty list gets the words "lista vazia".

Duplicate keys benefit without extra work. The loop keeps the last occurrence of a key, and I leave that rule unchanged. The detail is built from read->members rather than from the four pointers, so a repeated key within the first 16 members is listed each time it occurs. The comment above the loop should say so, because someone reading it could otherwise conclude that ignored members leave no trace.

I make the detail a required parameter of bad, so that a future check in this function has to say what arrived. The case where the packet yields no result object has no members to list, so it gives the length of the packet's JSON. I do not use described there, since its words could state that the value is an object right beside a message that says it is not. The errors that readResultObject itself raises stay as that function makes them. The descriptions are computed only on the way to a throw, so a good reply does no additional work.

Tests should pin that what() is unchanged for each malformed shape, and check detail() beside it. The useful cases are an unknown key in place of "data", an "ok" that is not boolean, an empty envelope, lists of three and of four values with one wrong kind, and a list in which a null packet precedes a wrong value. An envelope of 20 members without "ok" should end its detail in "; e mais 4", while one of exactly 16 should have no such ending. It is also worth asserting that the content of a text value does not appear in the detail.

@@ -3,6 +3,8 @@
  * message, data and retry members, returns data on success, and turns a malformed envelope into a
  * ConnectionError. On a refusal it either throws ServerRefusal or shows the message through the
  * reporter. dayPackets then requires data to be a list of exactly wire::kPacketCount packets.
+ * The ConnectionErrors thrown here carry a detail that describes what arrived by kind and size,
+ * without the values themselves.
  * fetchPrincipal chains the call, the connection's own check and dayPackets; its ServerConnection
  * overload wraps the connection in a local PrincipalServer.
  */
@@ -14,6 +16,10 @@
 #include "base/cp1252.h"
 #include "base/wire_contract.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace dotz {
 namespace {
 
@@ -21,6 +27,68 @@
 std::string quoted(std::string_view key)
 {
     return "\"" + std::string(key) + "\"";
+}
+
+// The most members or values that a detail describes one by one; the rest are only counted.
+constexpr size_t kMostNamed = 16;
+
+// A value by its kind and size, without its content.
+std::string described(const std::string& name, const Variant& value)
+{
+    const std::string text = name + " é " + Variant::kindName(value.kind());
+    switch (value.kind()) {
+    case Variant::Kind::Text:
+        return text + " (" + std::to_string(value.asText().size()) + " bytes)";
+    case Variant::Kind::Array:
+        return text + " (" + std::to_string(value.asArray().size()) + " valores)";
+    case Variant::Kind::Packet:
+        // A packet handed to the early sink is null in the result: its size is not known here.
+        if (value.asPacket().isNull())
+            return text + " (já entregue)";
+        return text + " (" + std::to_string(value.asPacket().json().size()) + " bytes)";
+    default:
+        return text;
+    }
+}
+
+// describe(i) of the first kMostNamed of `count` entries, then how many more there are.
+template <typename Describe>
+std::string listed(size_t count, const Describe& describe)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(count, kMostNamed); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += describe(i);
+    }
+    if (count > kMostNamed)
+        text += "; e mais " + std::to_string(count - kMostNamed);
+    return text;
+}
+
+// The detail of a malformed envelope: its members in the order they came.
+std::string membersDetail(const Variant::Members& members)
+{
+    if (members.empty())
+        return "envelope sem membros";
+    return "membros do envelope: " + listed(members.size(), [&members](size_t i) {
+               return described(quoted(server_text::shown(members[i].first)), members[i].second);
+           });
+}
+
+// The detail of a wrong packet list. A position stands for a table only in a list of the right
+// length, so only then is the table named.
+std::string slotsDetail(const Variant::Array& slots)
+{
+    if (slots.empty())
+        return "lista vazia";
+    const bool named = slots.size() == wire::kPacketCount;
+    return "valores da lista: " + listed(slots.size(), [&slots, named](size_t i) {
+               std::string name = (named ? "pacote " : "valor ") + std::to_string(i + 1);
+               if (named)
+                   name += std::string(" (") + wire::kPackets[i].table + ")";
+               return described(name, slots[i]);
+           });
 }
 
 } // namespace
@@ -34,13 +102,14 @@
     const std::string from =
         read ? read->call : std::string("Falha na chamada ao servidor de aplicação");
     // bad always throws; the Variant return type only lets `return bad(...)` stand in a function
-    // that returns Variant.
-    const auto bad = [&from](const std::string& what) -> Variant {
-        throw ConnectionError(from + ": " + invalidReply(what) + ".");
+    // that returns Variant. what is for the operator, detail for logs and verbose output.
+    const auto bad = [&from](const std::string& what, const std::string& detail) -> Variant {
+        throw ConnectionError(from + ": " + invalidReply(what) + ".", detail);
     };
     if (result.kind() != Variant::Kind::Packet)
         return bad(std::string("o resultado não é um envelope de resultado, e sim ") +
-                   Variant::kindName(result.kind()));
+                       Variant::kindName(result.kind()),
+                   described("resultado", result));
     // A packet made elsewhere is read here.
     Variant readHere;
     // readHere owns the parsed object, and read points into it, so readHere must live until the
@@ -50,14 +119,16 @@
         read = readHere.result();
     }
     if (!read)
-        return bad("o resultado não é um objeto");
+        return bad("o resultado não é um objeto",
+                   "resultado com " + std::to_string(result.asPacket().json().size()) + " bytes");
 
     const Variant* ok = nullptr;
     const Variant* message = nullptr;
     const Variant* data = nullptr;
     const Variant* retry = nullptr;
     // Each match overwrites its pointer, so with a duplicate key the last occurrence wins; unknown
-    // keys are ignored.
+    // keys are ignored. membersDetail works on the members themselves, so an error's detail can
+    // still list both.
     for (const auto& [key, value] : read->members) {
         if (key == wire::envelope::kOk)
             ok = &value;
@@ -69,10 +140,12 @@
             retry = &value;
     }
     if (!ok)
-        return bad("o envelope de resultado não traz " + quoted(wire::envelope::kOk));
+        return bad("o envelope de resultado não traz " + quoted(wire::envelope::kOk),
+                   membersDetail(read->members));
     if (ok->kind() != Variant::Kind::Boolean)
         return bad("no envelope de resultado, " + quoted(wire::envelope::kOk) + " é " +
-                   Variant::kindName(ok->kind()) + ", e não um valor lógico");
+                       Variant::kindName(ok->kind()) + ", e não um valor lógico",
+                   membersDetail(read->members));
     if (!ok->asBoolean()) {
         // A message that is not text is replaced by a generic text naming the call.
         const std::string text = message && message->kind() == Variant::Kind::Text
@@ -92,7 +165,8 @@
     }
     if (!data)
         return bad("o envelope de resultado traz " + quoted(wire::envelope::kOk) +
-                   ":true mas não traz " + quoted(wire::envelope::kData));
+                       ":true mas não traz " + quoted(wire::envelope::kData),
+                   membersDetail(read->members));
     return *data;
 }
 
@@ -103,17 +177,21 @@
     const std::string four = std::to_string(wire::kPacketCount) + " pacotes.";
     if (payload.kind() != Variant::Kind::Array)
         throw ConnectionError(failure + quoted(wire::envelope::kData) + " é " +
-                              Variant::kindName(payload.kind()) + ", e não uma lista de " + four);
+                                  Variant::kindName(payload.kind()) + ", e não uma lista de " +
+                                  four,
+                              described(quoted(wire::envelope::kData), payload));
     const Variant::Array& slots = payload.asArray();
     // A list of 3 values fails with "traz 3 valores em vez de" followed by the expected count.
     if (slots.size() != wire::kPacketCount)
         throw ConnectionError(failure + quoted(wire::envelope::kData) + " traz " +
-                              std::to_string(slots.size()) + " valores em vez de " + four);
+                                  std::to_string(slots.size()) + " valores em vez de " + four,
+                              slotsDetail(slots));
     DayPackets packets;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].kind() != Variant::Kind::Packet)
             throw ConnectionError(failure + "o pacote " + std::to_string(i + 1) + " é " +
-                                  Variant::kindName(slots[i].kind()) + ", e não um objeto.");
+                                      Variant::kindName(slots[i].kind()) + ", e não um objeto.",
+                                  slotsDetail(slots));
         packets[i] = slots[i].asPacket();
     }
     return packets;
